An elevator shaft topped by more than one magnet stop still lets the cabin rise into the second magnet. The cabin's range should begin at the highest stop below however many magnets sit at the top, and a machine with only magnet stops should have no usable range.

cabinSpan takes the top of the shaft from stopOf(machine, 0), and if that stop's elevatorType is stops::MAGNES it takes stopOf(machine, 1) instead. The second stop is accepted without looking at its type. So the rule that the cabin stays out of a magnet holds for one magnet at the top, but not for two in a row. The top of the range also feeds the idle shuttle's upper target and the height at which the hero counts as near, so a magnet accepted here affects more than one number.

I want the question "which is the highest stop that is not a magnet" answered by a small helper beside distance, which walks down from index 0 while the current stop is a magnet. A second if for index 2 would only move the limit by one. The comparison stays the exact match against stops::MAGNES. Other stop types with a magnet in their name keep their present treatment, because nothing here says that a cabin must avoid them.

Take magnets at floors 9 and 8 with ordinary stops at 7 and 3. Today first is the magnet at floor 8, so firstY becomes 8; with the walk it is the stop at 7, so firstY becomes 7. With a single magnet at 9 and the next stop at 7, both ways give 7, and a list whose top stop is not a magnet still uses index 0.

The walk relies on stopOf returning null past the end of the list, which its declaration promises, so it always terminates. If the list holds only magnets at 9 and 8, first is the magnet at 8 today and passes the null test; afterwards it is null, as it already is for a lone magnet, and the existing first == nullptr check catches it. Elevator.cpp builds its cabin from this span, so I should check that it tests the valid flag first. A test should pin down the two-magnet shaft, the magnets-only list and the unchanged single-magnet result. The choice of last is separate and stays as it is.

@@ -18,6 +18,20 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The highest stop the cabin may rise to: the first one from the top that is no magnet. Null when
+// the machine has no such stop.
+const ElevatorStop* topStopBelowMagnets(const ElevatorControl& machine) {
+    // Index 0 is the top stop. stopOf answers null past the end of the list, which ends the walk
+    // for a machine that has magnets alone.
+    std::int32_t i = 0;
+    const ElevatorStop* stop = stopOf(machine, i);
+    while (stop != nullptr && stop->elevatorType == stops::MAGNES) {
+        ++i;
+        stop = stopOf(machine, i);
+    }
+    return stop;
+}
+
 // Never overshoots: within reach the cabin lands on the target.
 GameVector moveTowards(const GameVector& from, const GameVector& to, float step) {
     const float d = distance(from, to);
@@ -32,9 +46,8 @@
 
 CabinSpan cabinSpan(const Tower& tower, const ElevatorControl& machine) {
     CabinSpan span;
-    const ElevatorStop* first = stopOf(machine, 0);
-    // Index 0 is the top stop. With a magnet at floor 9 and the next stop at 7, firstY becomes 7.
-    if (first != nullptr && first->elevatorType == stops::MAGNES) first = stopOf(machine, 1);
+    // With magnets at floors 9 and 8 and the next stop at 7, firstY becomes 7.
+    const ElevatorStop* first = topStopBelowMagnets(machine);
     const ElevatorStop* last =
         machine.ElevatorStops ? stopOf(machine, std::int32_t(machine.ElevatorStops->size()) - 1) : nullptr;
     if (first == nullptr || last == nullptr || !first->coordinates || !last->coordinates ||
